The two settings store tests that do their work in a forked child can misread what happened there. The batch test accepts any normal exit, so a child whose store never reached the disk, or whose batch never started, still looks like a process that died halfway through a batch. The full-disk test blames the store when its own preparation failed, and neither test checks that waiting for the child worked. Make both tests fail with a distinguishable result when the child could not set up its scenario, so that a pass means the scenario really ran.

Both tests fork, let the child act on the store, and judge the child through the status from waitpid. In ABatchLandsWholeOrNotAtAll the child opens the store, calls BeginBatch, sets LAST_ROUND to 3 and LAST_LEVEL to 5, and leaves through _exit(0). None of the results is looked at. The parent then only asserts WIFEXITED(status), so the child has no way to say that something went wrong before the interesting moment.

That matters because opening a SettingsStore never fails outright. When the file cannot be used, the header says the settings live in memory for this run, and IsPersistent() is false. A child with such a store sets its two values in memory and exits with 0. The file still holds LAST_LEVEL 4 and LAST_ROUND 2, which are exactly the values the parent expects after an abandoned batch. The check for a half-done batch is then satisfied although no batch ever touched the file.

The present comment already worries about this for a child ended by a signal, but a failed setup has the same effect and a normal exit hides it. The cure is for the child to check each step and return a distinct code: 1 when the store is not persistent, 2 when BeginBatch fails, 3 and 4 for the two writes. Only when all four steps have succeeded does it call _exit(0) with the batch still open. That last call has to stay inside the child's own code, because returning normally would destroy the store first and the test would no longer imitate a killed process.

There is a second hole in the parent. status starts as 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance because a signal handler interrupted it, status probably stays 0, and on the usual platforms 0 decodes as a normal exit with code 0. Both tests would take that for success, and the batch test would go on to open the file while the child may still be using it. An interrupted wait should be retried, and any other failure must not look like a clean exit.

Exceptions are a third way out. If anything in the child throws, the exception leaves the test body, and GoogleTest by default catches it and carries on. The forked copy would then run the remaining tests as a second runner, after its copy of TempDir has removed the folder the parent is still working in. The child therefore needs a catch around its work that ends the process with a code of its own, and I pick 9 because the full-disk test already uses 10 to 15.

These concerns are the same in both tests, so I put them in one helper, RunInChild, in the unnamed namespace at the top. It forks, runs the given body, turns an exception into exit code 9, retries waitpid on EINTR, and returns the exit code. It returns -1 when the fork failed, the wait failed or the child was ended by a signal. Repeating the retry loop and the catch in each test would work too, but the two copies could easily drift apart. The failed fork must be handled before the wait: with pid at -1, a failed waitpid also returns -1, and comparing the two would wrongly report a match.

FailedWritesAreCountedAndSaidOnce already carries its verdict in the exit code, so its weakness is a misleading answer. If the store falls back to memory, the size limit on files does not affect it, so the 400 writes probably all succeed, failed stays 0, and the lowest failing check gives 10, "none failed". A setrlimit call that is refused gives the same 10. Both blame the store for a scenario that was never set up.

For that test the child returns 1 when the store is not persistent or when saving LAST_LEVEL fails, and 2 when setrlimit fails. Both returns come before the log capture and the loop of writes. The codes 10 to 15 keep their meaning, and the message in the parent explains the new ones next to them. The child still closes its store before the process ends, since the inner block finishes before code is returned.

Take the batch test with a child whose store landed in memory. At present the child exits with 0, WIFEXITED is true, the parent reads 4 and 2, and this part passes. With the checks, the child returns 1 and ASSERT_EQ stops the test with a message that names the cause. With a healthy store the child still ends in _exit(0), the result is 0, and the parent goes on to the same expectations as before.

No separate test is needed for the helper, since the two tests are its purpose and exercise its normal path. What they have to pin down is that 0 is the one accepted result, and that it can only come from a child that got through its whole scenario. The one new assumption is that SetInt reports true inside an open batch. The contract in KeyValueStore.h supports this, because false is reserved for a write that did not happen. The helper also needs cerrno for errno and EINTR, while functional is already included.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,29 @@
         if (e.path().filename().string().rfind("settings.damaged-", 0) == 0 && e.path().extension() == ".db")
             out.push_back(e.path());
     return out;
+}
+
+// Runs `body` in a forked child and gives the child's exit code: what `body` returns, 9 when it
+// throws, -1 when the child could not be started or waited for, or was ended by a signal.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // An exception must end here: the test framework would catch it, and the child would go on
+        // with the remaining tests as a second runner.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(9);
+        }
+    }
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -187,22 +211,21 @@
     }
     // The store above is already closed here: an SQLite connection must not be carried across a
     // fork, and the child could not open a file its parent still holds.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = RunInChild([&] {
         auto store = SettingsStore::OpenInFolder(dir.path());
-        store->BeginBatch();
-        store->SetInt("LAST_ROUND", 3); // the round is won...
-        store->SetInt("LAST_LEVEL", 5); // ...and the level with it, but the process dies
+        // A store that fell back to memory would leave the file alone whatever a batch does.
+        if (!store->IsPersistent()) return 1;
+        if (!store->BeginBatch()) return 2;
+        if (!store->SetInt("LAST_ROUND", 3)) return 3; // the round is won...
+        if (!store->SetInt("LAST_LEVEL", 5)) return 4; // ...and the level with it, but the process dies
         // _exit runs no destructors and no exit handlers, so the batch is still open when the
         // process ends, just as after a kill.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal may never have reached the batch, and the checks below would then
-    // pass without testing anything.
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    // A child that never got as far as the open batch would let the checks below pass without
+    // testing anything.
+    ASSERT_EQ(result, 0) << "-1 no clean exit, 1 store not on disk, 2 no batch, 3 or 4 a write failed, "
+                            "9 an exception";
     {
         auto store = SettingsStore::OpenInFolder(dir.path());
         EXPECT_EQ(store->GetInt("LAST_LEVEL"), 4) << "a half-done batch left a write behind";
@@ -540,21 +563,21 @@
 // disk fills in a child process whose file size limit stands in for it.
 TEST(SettingsStore, FailedWritesAreCountedAndSaidOnce) {
     TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The signal setting and the size limit apply to a whole process, so they are confined to a
     // child.
-    if (pid == 0) {
+    const int result = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
         int code = 0;
         {
             auto store = SettingsStore::OpenInFolder(dir.path());
-            store->SetInt("LAST_LEVEL", 3);
+            // The limit means nothing to a store in memory, so that is a failed setup and not a
+            // store that miscounts.
+            if (!store->IsPersistent() || !store->SetInt("LAST_LEVEL", 3)) return 1;
             // The limit is 204800 bytes for each file, and the loop below writes 400 values of
             // 2000 bytes, 800000 in all. Even the database and its log together cannot take that,
             // so some writes must fail.
             const rlimit limit{200 * 1024, 200 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             ScopedLogCapture log;
             int failed = 0;
             for (int i = 0; i < 400; ++i)
@@ -587,11 +610,9 @@
         }
         // Test assertions made in the child would not reach the parent, so the exit code carries
         // the result. The block above has already closed the store.
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 none failed, 11 miscounted, 12 not said once, 13 no reason, "
-                                         "14 lost a saved value, 15 a failed batch miscounted";
-}
+        return code;
+    });
+    EXPECT_EQ(result, 0) << "-1 no clean exit, 1 no store on disk to start from, 2 no size limit, "
+                            "9 an exception, 10 none failed, 11 miscounted, 12 not said once, 13 no reason, "
+                            "14 lost a saved value, 15 a failed batch miscounted";
+}
